A goods' additional bar codes reach the goods record without the model's bar code rules being applied to them: longest length, leading zero, digits only. A code the device cannot take is passed on silently. An additional code that breaks a rule should be left out of the record, with a message naming the goods, the code and each broken rule. The goods should still be accepted because of the codes that remain.

czytajDodatkoweKody converts each additional bar code from the host with toCp1250 and hands it straight to DodajKodKreskowy. The three rules for a bar code already exist in the file, but only inside sprawdzKodKreskowyWgRegul, as the local array failures. That function takes any code, yet the reader of additional codes does not consult it, so the host is not told about a code the model's rules exclude. The device program probably refuses or cuts such a code later, where the cause is harder to see.

I move the three conditions into one free function, zlamaneRegulyKodu, which returns a bit for each broken rule in the order the message tables use. sprawdzKodKreskowyWgRegul then tests those bits instead of its own array, and the reader of additional codes uses the same answer, so the two cannot drift apart. Calling sprawdzKodKreskowyWgRegul directly from the reader is tempting, but its messages do not say which code is wrong unless the goods description contains it. The description can carry the main bar code, not an additional one. I therefore report through ZglosBlad and put the code in parentheses after the message text. For a code that is too long, the text with the highest number of characters follows it.

I leave the bad code out instead of refusing the goods, because the goods can still be sold by its other identification and refusing it would stop exports that pass today. The status type becomes rtcdWarning, so the host sees that something was dropped. The messages reuse the existing bar code texts, status codes and field code, since a new text would need a string resource outside this file.

Take a model whose longest bar code is 13 and an additional code 59012345678901, which has 14 digits. At present it is added to the record. With the check it is not added, and the host gets the kDlugiKodKreskowy message with (59012345678901) and the limit of 13. Where leading zeros are disallowed and only digits are allowed, the code 0A12 is added today; with the check it produces two messages, one for the zero and one for the letter, and is left out. A code that satisfies the rules is added exactly as before.

An empty code needs care because the leading-zero rule reads code.front(). The shared function returns 0 for an empty text, and DodajKodKreskowy already ignores one. The move to the next code must still happen after a bad code, or the walk would stay on it, so NastepnyKodKresk stays outside any condition. A test should mix good and bad codes, and check that the good ones remain in order, that the goods is accepted, and that each broken rule gives one message naming the code. It should also confirm that the main bar code's messages are unchanged.

@@ -99,6 +99,17 @@
   return std::nullopt;
 }
 
+// The rules a bar code breaks, one bit each in the order of the messages: 0 length, 1 leading zero, 2 digits.
+// An empty code breaks none.
+uint32_t zlamaneRegulyKodu(const CRegulyTowaru& rules, const std::string& code) {
+  if (code.empty()) return 0;
+  uint32_t broken = 0;
+  if (rules.DlugoscKodKreskowy() > 0 && static_cast<size_t>(rules.DlugoscKodKreskowy()) < code.size()) broken |= 1u;
+  if (!rules.KodKreskowyZera() && code.front() == '0') broken |= 2u;
+  if (rules.KodKreskowyNumeryczny() && !CzyCyfry(code)) broken |= 4u;
+  return broken;
+}
+
 bool poza(long number, const CRegulyTowaru& rules) {
   return number < rules.KodPLUMin() || (rules.KodPLUMax() > 0 && number > rules.KodPLUMax());
 }
@@ -489,7 +500,24 @@
     if (last != VARIANT_FALSE) break;
     Bstr code;
     raiseOnFailure(m_eksport2->get_DodatkowyKodKresk(code.put()), IID_DobUFPLUExport2);
-    m_towar->DodajKodKreskowy(code.toCp1250());
+    // A code the model's rules refuse is left out with a message naming it; the goods is sent with the others.
+    static constexpr unsigned messages[3] = {kDlugiKodKreskowy, kZeroKodKreskowy, kCyfryKodKreskowy};
+    const std::string additional = code.toCp1250();
+    const uint32_t broken = zlamaneRegulyKodu(m_regulyRodzaju, additional);
+    for (int rule = 0; rule < 3; ++rule) {
+      if (!(broken & (1u << rule))) continue;
+      std::string detail = "(" + additional + ")";
+      if (rule == 0) {
+        detail += " " + dob::text::format(tekstKomunikatu(kNajwyzejZnakow).c_str(),
+                                          static_cast<int>(m_regulyRodzaju.DlugoscKodKreskowy()));
+      }
+      ZglosBlad(kOpisTowaru, messages[rule], kodStatusu(messages[rule]), kPoleKodKreskowy, detail);
+    }
+    if (broken == 0) {
+      m_towar->DodajKodKreskowy(additional);
+    } else {
+      m_ctx.status.Typ(dob::status::rtcdWarning);
+    }
     raiseOnFailure(m_eksport2->NastepnyKodKresk(), IID_DobUFPLUExport2);
   }
   return true;
@@ -547,13 +575,9 @@
                                                   uint32_t fieldSet, const unsigned (&messages)[3],
                                                   const int32_t (&codes)[3], int32_t fieldCode) {
   bool ok = true;
-  const bool failures[3] = {
-      rules.DlugoscKodKreskowy() > 0 && static_cast<size_t>(rules.DlugoscKodKreskowy()) < code.size(),
-      !rules.KodKreskowyZera() && code.front() == '0',
-      rules.KodKreskowyNumeryczny() && !CzyCyfry(code),
-  };
+  const uint32_t broken = zlamaneRegulyKodu(rules, code);
   for (int i = 0; i < 3; ++i) {
-    if (!failures[i]) continue;
+    if (!(broken & (1u << i))) continue;
     if (i == 0) {
       zglosZaDlugie(fieldSet, messages[i], codes[i], fieldCode, rules.DlugoscKodKreskowy());
     } else {
